When the sample-rate converter fails partway through a sound file, loading still succeeds and returns a sound with the unconverted samples missing. Loading such a file should fail with an error that gives the converter's reason, so that nobody plays or saves a damaged sound unknowingly.

A file whose rate differs from `framesPerSecond` goes through `RateConverter::convert`, which reads blocks and hands each one to `push`. Inside `push`, a nonzero result from `src_process` leads to a plain `return`. The rest of that block's input is dropped, and because `push` returns nothing, `convert` doesn't learn of the failure. Its loop reads the next block and pushes that as well. `convertSoundFile` then reaches `result.take()` as if everything had gone well.

Take a file at 22050 frames per second, and suppose `src_process` fails on its second call within the first block. At present, the frames from the first call stay in the result, the remaining input of that block is lost, and the following blocks are still tried. The caller receives a sound that is too short or has a jump in it. If the converter fails on every call, the result is an empty sound, still without an error. With the change, the same failure stops the conversion at once, and the caller gets an exception with the text from `src_strerror` instead of a `SoundMemory`. `WaveFile.cpp` builds its `SoundData` directly from the return value, so no `SoundData` comes from a failed conversion.

I could make `push` and `convert` return the error code and let `convertSoundFile` check it, but then each level has to remember to pass it on, and forgetting that is the present fault. An exception fits better. The existing `refuse` helper suits it, since it takes a path and a reason and probably throws the `RuntimeError` that names the file. The only thing missing at the point of failure is the path, so I pass it through `convert` to `push`. It is only needed for the message, so I don't store it in the converter.

Files that already have the engine's rate go through `copy` and are not affected. Successful conversions make the same `src_process` calls and append the same samples. The final empty read is still pushed, so an error while the converter drains is caught too. An ordinary sound file probably can't provoke a converter error, so a test can mainly pin down that a 22050 file still converts to about twice its frame count. The failure branch has to be checked by reading or with a substituted converter.

@@ -113,18 +113,19 @@
         if (converter_ == nullptr) throw std::bad_alloc();
     }
 
-    void convert(StereoReader& reader, Result& result) {
+    /// Converts all that the reader gives. The path is only for the message when the converter fails.
+    void convert(const std::filesystem::path& path, StereoReader& reader, Result& result) {
         std::span<const float> input;
         do {
             input = reader.read();
             // The final empty read is pushed too, which drains the converter.
-            push(input, result);
+            push(path, input, result);
         } while (!input.empty());
     }
 
   private:
     /// An empty input is the end; what the converter still holds then comes out.
-    void push(std::span<const float> input, Result& result) {
+    void push(const std::filesystem::path& path, std::span<const float> input, Result& result) {
         SRC_DATA step{};
         step.src_ratio = ratio_;
         step.end_of_input = input.empty() ? 1 : 0;
@@ -135,8 +136,10 @@
         do {
             step.data_in = input.data();
             step.input_frames = static_cast<long>(input.size() / 2);
-            // On a converter error the push ends, keeping what was appended before.
-            if (src_process(converter_.get(), &step) != 0) return;
+            // A converter error refuses the whole file. Going on would leave out the rest of this
+            // block, and the result would still pass for the complete sound.
+            const int error = src_process(converter_.get(), &step);
+            if (error != 0) refuse(path, src_strerror(error));
             result.append(std::span{output_}.first(static_cast<std::size_t>(2 * step.output_frames_gen)));
             // Skips only the input frames the converter consumed; the rest goes in again.
             input = input.subspan(static_cast<std::size_t>(2 * step.input_frames_used));
@@ -164,7 +167,7 @@
     if (reader->rate() == framesPerSecond) {
         copy(*reader, result);
     } else {
-        std::make_unique<RateConverter>(ratio)->convert(*reader, result);
+        std::make_unique<RateConverter>(ratio)->convert(path, *reader, result);
     }
     return result.take();
 } catch (const std::bad_alloc&) {
